When log files in a set overlap in time, such as a copy of another unit's log in the same folder, the set does not behave as one time line. The overview takes its gaps and line breaks from whichever file was read last, so it can mark a gap where another file has records. The walk over the records in view delivers one file after the other, although it is documented as running in time order. Overlapping files should give gaps, breaks, edge records and record order that follow time. Sets without overlaps must keep their present results.

The reduction to columns walks order_, and for each file it walks that file's buckets. It remembers one bucket in prev and measures every gap and join against it. After each valid bucket prev is set to that bucket without any comparison, so prev means the bucket seen last, not the one whose records reach latest. For hourly files that follow each other the two are the same. When two files overlap they are not, and the comments in the loop already mention such a case: a copy of another unit's log in the same folder.

A concrete case shows the damage. I count seconds from the start of the range. File A holds records for 0 to 3599, file B for 0 to 1799 and file C for 3600 to 7199. I reduce 0 to 7200 into 72 columns, so the step is 100. After A and then B are walked, prev is B's last bucket with lastTime 1799. C starts at 3600, which is a step of 1801 seconds and more than kOverviewGapSeconds, which is 5. So markGap runs over 1800 to 3600 and flags columns 18 to 35, and column 36 gets kColumnBreakBefore. Yet A has records through all of that stretch, up to the second before C begins.

Keeping the largest lastTime in prev while still walking file by file would cure that example, but not the general case. If A has a hole and B, which starts later, covers part of it, the walk of A marks the hole before B is looked at, and a flag once set is not taken back. The gaps are only right if every bucket that starts earlier has been seen first. So the buckets of overlapping files have to be walked in order of their first time, with prev as the bucket that reaches latest.

I do not want to sort the buckets of the whole set for this. reduce runs on every repaint, and a set of months holds a great many buckets. Instead I cut order_ into groups of files that overlap and sort only within a group, and only when the buckets are not in order already. For ordinary hourly logs a group is a single file, so the walk costs about what it does now. Files that overlap in a long chain do form one large group and cost a sort per repaint, which I accept as rare.

The group boundary needs care. An hour's file may hold the first records of the next hour, so two consecutive files can share one second. If that counted as overlap, a month of hourly files could chain into one group. A file therefore joins a group only if it starts before the last second the group reaches. A shared second gives a step of 0 between the two buckets, which counts as joined both today and afterwards.

With time order and the latest-reaching prev, a negative step only says that the new bucket starts while earlier records are still running. Today that counts as unjoined and sets a break. The header defines a break as a gap before the data or nothing before it, and neither is true here, so the step now joins whenever it is at most 5. The same holds when the clock is set back inside one file, because its buckets are sorted too. In the example, prev stays at A's last bucket after B, the step to C is 1, and columns 18 to 35 carry no gap flag and column 36 no break.

The shortcut for files wholly before the range has to survive, because a zoomed view of a long set depends on it. For such a group only the bucket reaching the group's end matters, so I look for it from the back of the file that reaches furthest. In an ordinary file that is the last valid bucket, as now. At the other end, the first bucket starting at or after to finishes the whole walk, since every later bucket or group starts no earlier.

A bucket in which every record is damaged has no times of its own. Today its flag goes to prev's last second, which in a merged walk could belong to another file. So each entry carries the valid bucket before it in its own file and is placed there. Only damage at the very start of a file still falls back to prev, or waits in pendingDamage when there is no earlier bucket.

The records just outside the range need a comparison as well. Buckets of two files can both straddle from or to, and today the bucket read last decides c.before while the first one read decides c.after. With the comparison, the latest record before from and the earliest one at or after to win. Within one bucket the times do not step back, so a single file gives the same records as before.

forEachRecord has the same weakness in a plainer form. It finishes one file before opening the next, while its declaration promises time order. If A and B both hold seconds 10 and 11, a visitor now gets A's 10 and 11 and then B's 10 and 11. The overview window passes a visitor that takes each record in turn, probably for an export, where such an order is hard to use. With the merged walk the visitor gets second 10 from A, then from B, then second 11 from each.

I order the visited records by stored second, not by plot time. Plot times spread one file's records across a second by their rank in that file, so two files sharing the second of an hour change would interleave although one was written after the other. By stored second, each file's records of that second stay together, as today. Records wait in a small buffer until the next bucket's firstTime shows that nothing earlier can come, so the buffer normally holds a few buckets. A file in range that cannot be opened still makes the result false.

Walking files in turns also changes how they are read. FileReaders keeps one file open and reopens on every change of index, which would mean an open per bucket when two files alternate. It now keeps up to four files, replacing the least recently used, and each slot holds its file's DamageJudge, because the judge's cached times belong to one file. BucketRecords::read then takes the open file and the bucket, and its LogSummary parameter, which was only cast to void, goes away. locate reads through the same helper and picks its record as before.

The header stays as it is, since the helpers live in the unnamed namespace and work on files_ and order_ passed in. One alternative would be to keep a sorted bucket list as a member filled by build. That would save work per repaint, but it needs a new member in the class and another copy of state that setFiles must clear, so I leave it.

Tests should pin down the A, B, C case with no gap flag in columns 18 to 35 and no break in 36, and a hole in A that B covers in part, where only the uncovered part is marked. For forEachRecord, two overlapping files should yield record times that never decrease, and two files sharing one second should keep the first file's records ahead. A range edge straddled by both files should yield the nearest record on each side. A single file and plain consecutive hours should give exactly today's columns.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "log/log_clock.h"
 #include "log/log_csv.h"
@@ -95,21 +97,94 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The reader of the file being reduced: one file open at a time, however many the set holds
-// (a view of months touches thousands).
+// Files that overlap in time: [begin, end) in the order by first time, the span they cover
+// together and the file that reaches the end of it.
+struct FileGroup {
+    std::size_t begin, end;
+    double firstTime, endTime;
+    std::size_t latest;
+};
+
+// The group that starts at order[begin]. Two hours' files may share the second of the hour change;
+// that alone does not group them, or a month of hourly files could become one group.
+FileGroup groupAt(const std::vector<OverviewFile>& files, const std::vector<std::size_t>& order,
+                  std::size_t begin) {
+    const OverviewFile& first = files[order[begin]];
+    FileGroup g{begin, begin + 1, first.firstTime, first.endTime, order[begin]};
+    for (; g.end < order.size(); ++g.end) {
+        const OverviewFile& next = files[order[g.end]];
+        if (next.firstTime >= g.endTime - 1.0) break;
+        if (next.endTime > g.endTime) {
+            g.endTime = next.endTime;
+            g.latest = order[g.end];
+        }
+    }
+    return g;
+}
+
+// One bucket of a group's time line.
+struct LineBucket {
+    std::size_t file;
+    const SummaryBucket* bucket;
+    // The valid bucket that places it in time: itself or, when all its records are damaged, the
+    // one before it in its file (null at the file's start).
+    const SummaryBucket* placed;
+    double start;
+};
+
+// The buckets of a group's files by first time; equal times keep the order of the files.
+void timeLine(const std::vector<OverviewFile>& files, const std::vector<std::size_t>& order,
+              const FileGroup& group, std::vector<LineBucket>& line) {
+    line.clear();
+    for (std::size_t i = group.begin; i < group.end; ++i) {
+        const OverviewFile& file = files[order[i]];
+        const SummaryBucket* placed = nullptr;
+        double start = file.firstTime;
+        for (const SummaryBucket& b : file.summary->buckets) {
+            if (b.valid()) {
+                placed = &b;
+                start = b.firstTime;
+            }
+            line.push_back({order[i], &b, placed, start});
+        }
+    }
+    const auto earlier = [](const LineBucket& a, const LineBucket& b) { return a.start < b.start; };
+    if (!std::is_sorted(line.begin(), line.end(), earlier))
+        std::stable_sort(line.begin(), line.end(), earlier);
+}
+
+// A file being read, with the judge of its records.
+struct OpenFile {
+    std::size_t index = static_cast<std::size_t>(-1);
+    std::uint64_t used = 0;
+    bool ok = false;
+    LogReader reader;
+    std::optional<DamageJudge> judge;
+};
+
+// The files being read: a few open at a time, however many the set holds (a view of months
+// touches thousands). Files that overlap are read in turns, so a single reader would reopen
+// a file at every bucket.
 struct FileReaders {
-    // The reader of file i, opened at first use; null when it cannot be opened.
-    const LogReader* get(std::size_t i, const std::string& path) {
-        // The file is reopened only when the index changes. A file that failed to open keeps
-        // returning null on repeated calls with the same index, without another attempt.
-        if (i != current) {
-            current = i;
-            reader.open(path);
-        }
-        return reader.isOpen() ? &reader : nullptr;
-    }
-    LogReader reader;
-    std::size_t current = static_cast<std::size_t>(-1);
+    // File i, opened at first use in place of the least recently used one; null when it cannot
+    // be opened. While it keeps its slot, a file that failed is not tried again.
+    OpenFile* get(std::size_t i, const OverviewFile& file) {
+        OpenFile* slot = &slots[0];
+        for (OpenFile& f : slots) {
+            if (f.index == i) {
+                f.used = ++tick;
+                return f.ok ? &f : nullptr;
+            }
+            if (f.used < slot->used) slot = &f;
+        }
+        slot->index = i;
+        slot->used = ++tick;
+        slot->ok = slot->reader.open(file.path) == LOG_OK;
+        slot->judge.emplace(file.path, file.summary->checkedAgainstHour);
+        return slot->ok ? slot : nullptr;
+    }
+    OpenFile slots[4];
+    std::uint64_t tick = 0;
 };
 
 // The records of one bucket with their verdicts and plot times.
@@ -118,18 +193,16 @@
     std::vector<char> plausible;  // bool, but addressable
     std::vector<double> times;
 
-    bool read(const LogReader* reader, const LogSummary& s, const SummaryBucket& b,
-              DamageJudge& judge) {
+    bool read(OpenFile* file, const SummaryBucket& b) {
         records.resize(b.count);
         plausible.resize(b.count);
         times.resize(b.count);
-        if (!reader || reader->readRecords(b.firstRecord, b.count, records.data()) != b.count)
+        if (!file || file->reader.readRecords(b.firstRecord, b.count, records.data()) != b.count)
             return false;
-        (void)s;
         // The verdicts come first because recordPlotTimes takes them together with the records to
         // compute each plot time.
         for (std::size_t k = 0; k < b.count; ++k)
-            plausible[k] = judge.plausible(records[k]);
+            plausible[k] = file->judge->plausible(records[k]);
         recordPlotTimes(records.data(), reinterpret_cast<const bool*>(plausible.data()), b.count,
                         times.data());
         return true;
@@ -326,8 +399,9 @@
     return t;
 }
 
-// Walks the valid buckets of order_'s files as one stream. prev is the last bucket seen in any
-// file, so gaps, joins and the before and after records cross file boundaries. A bucket inside one
+// Walks the valid buckets of order_'s files in time order, merging files that overlap. prev is the
+// bucket that reaches latest so far in any file, so a gap is marked only where no file has records,
+// and joins and the before and after records cross file boundaries. A bucket inside one
 // column is merged from its summary; a wider one is read record by record. Gaps before the first
 // record and after the last run to the range's edges.
 OverviewColumns OverviewSet::reduce(double from, double to, int width) const {
@@ -361,7 +435,9 @@
     FileReaders readers;
     BucketRecords raw;
 
-    // The valid bucket before the current one, in file order with the files in time order.
+    std::vector<LineBucket> line;
+
+    // Of the valid buckets before the current one in time order, the one that reaches latest.
     struct Prev {
         std::size_t file = 0;
         const SummaryBucket* bucket = nullptr;
@@ -369,34 +445,35 @@
     bool pendingDamage = false;  // damaged records before any plausible one
     bool afterFound = false;
 
-    for (const std::size_t fi : order_) {
-        const OverviewFile& file = files_[fi];
-        const LogSummary& s = *file.summary;
-        // A file wholly before the range counts only through its last valid bucket (for the
-        // gap or line at the left edge); one wholly after, only through its first.
-        const bool before = file.endTime <= from;
-        // Past the range: only a file that starts within it can still add to it (files may
-        // overlap in time: a copy of another unit's log in the same folder).
-        if (afterFound && file.firstTime >= to) break;
-        DamageJudge judge(file.path, s.checkedAgainstHour);
-        std::size_t firstBucket = 0;
-        if (before) {
-            for (std::size_t k = s.buckets.size(); k-- > 0;) {
-                if (s.buckets[k].valid()) {
-                    firstBucket = k;
-                    break;
-                }
-            }
-        }
-        for (std::size_t k = firstBucket; k < s.buckets.size(); ++k) {
-            const SummaryBucket& b = s.buckets[k];
-            // An invalid bucket flags damage at the column of the previous valid bucket's last
-            // second, but only when that second reaches into the range. Before any valid bucket,
-            // the damage waits in pendingDamage for the first valid bucket's start column.
+    // Files may overlap in time (a copy of another unit's log in the same folder): each group of
+    // such files is walked as one.
+    for (std::size_t at = 0; at < order_.size() && !afterFound;) {
+        const FileGroup group = groupAt(files_, order_, at);
+        at = group.end;
+        // A group wholly before the range counts only through the bucket that reaches its end
+        // (for the gap or line at the left edge).
+        if (group.endTime <= from) {
+            const std::vector<SummaryBucket>& buckets = files_[group.latest].summary->buckets;
+            for (std::size_t k = buckets.size(); k-- > 0;) {
+                if (!buckets[k].valid() || buckets[k].lastTime + 1.0 < group.endTime) continue;
+                prev = {group.latest, &buckets[k]};
+                break;
+            }
+            continue;
+        }
+        timeLine(files_, order_, group, line);
+        for (const LineBucket& entry : line) {
+            const std::size_t fi = entry.file;
+            const SummaryBucket& b = *entry.bucket;
+            // An invalid bucket flags damage at the last second of the valid bucket before it in
+            // its file (at the file's start, of prev), but only when that second reaches into the
+            // range. Before any valid bucket, the damage waits in pendingDamage for the first
+            // valid bucket's start column.
             if (!b.valid()) {
-                if (prev.bucket) {
-                    const int x = c.columnOf(prev.bucket->lastTime);
-                    if (inRange(x) && prev.bucket->lastTime + 1.0 > from)
+                const SummaryBucket* anchor = entry.placed ? entry.placed : prev.bucket;
+                if (anchor) {
+                    const int x = c.columnOf(anchor->lastTime);
+                    if (inRange(x) && anchor->lastTime + 1.0 > from)
                         c.flags[x] |= kColumnDamaged;
                 } else {
                     pendingDamage = true;
@@ -406,12 +483,12 @@
             const double start = b.firstTime, end = b.lastTime + 1.0;
             bool joined = false;
             if (prev.bucket) {
-                // The step is measured from the previous bucket's last record to this one's first,
-                // in whole seconds. A negative step, as where files overlap in time, counts as
-                // unjoined.
-                const std::int64_t stepBack =
+                // The step is measured from the latest record so far to this bucket's first, in
+                // whole seconds. It is negative where buckets overlap in time; no gap lies there,
+                // so they are joined.
+                const std::int64_t ahead =
                     static_cast<std::int64_t>(b.firstTime) - prev.bucket->lastTime;
-                joined = stepBack >= 0 && stepBack <= kOverviewGapSeconds;
+                joined = ahead <= kOverviewGapSeconds;
                 if (!joined) markGap(prev.bucket->lastTime + 1.0, start);
             } else {
                 // With no bucket before, the gap starts one step left of the range, so columns
@@ -430,11 +507,8 @@
                 start < to) {
                 // The previous bucket ends before the range and this joined one starts inside it.
                 // That bucket's last plausible record becomes c.before, so the line reaches the
-                // left edge. The reader switches to the previous bucket's file, which may differ
-                // from this one.
-                const OverviewFile& pf = files_[prev.file];
-                DamageJudge pj(pf.path, pf.summary->checkedAgainstHour);
-                if (raw.read(readers.get(prev.file, pf.path), *pf.summary, *prev.bucket, pj)) {
+                // left edge. It may be in another file than this one.
+                if (raw.read(readers.get(prev.file, files_[prev.file]), *prev.bucket)) {
                     for (std::size_t r = raw.records.size(); r-- > 0;) {
                         if (!raw.plausible[r]) continue;
                         c.hasBefore = true;
@@ -445,13 +519,12 @@
                     }
                 }
             }
-            // The first bucket starting at or after to ends this file's walk. If it joins a
-            // previous bucket that ends before to, its first plausible record becomes c.after,
-            // unless one was already set. afterFound then lets only later files that start inside
-            // the range be visited.
+            // The first bucket starting at or after to ends the whole walk, as no later bucket or
+            // group starts earlier. If it is joined, its first plausible record becomes c.after,
+            // unless a bucket reaching past to already gave one that is no later.
             if (start >= to) {
-                if (joined && prev.bucket && prev.bucket->lastTime < to && !c.hasAfter) {
-                    if (raw.read(readers.get(fi, file.path), s, b, judge)) {
+                if (joined && (!c.hasAfter || start < c.afterTime)) {
+                    if (raw.read(readers.get(fi, files_[fi]), b)) {
                         for (std::size_t r = 0; r < raw.records.size(); ++r) {
                             if (!raw.plausible[r]) continue;
                             c.hasAfter = true;
@@ -462,13 +535,12 @@
                         }
                     }
                 }
-                prev = {fi, &b};
                 afterFound = true;
                 break;
             }
             // prev moves on even for a bucket wholly before the range, so that bucket can still
-            // anchor a gap or a join at the left edge.
-            prev = {fi, &b};
+            // anchor a gap or a join at the left edge. It stays where it reaches later than b.
+            if (!prev.bucket || b.lastTime >= prev.bucket->lastTime) prev = {fi, &b};
             if (end <= from) continue;
             const int x0 = c.columnOf(start);
             // x1 is the last column the bucket's seconds reach. Take from 0 and step 60: a bucket
@@ -482,14 +554,15 @@
                 continue;
             }
             // Finer than the bucket: its records one by one.
-            if (!raw.read(readers.get(fi, file.path), s, b, judge)) {
+            if (!raw.read(readers.get(fi, files_[fi]), b)) {
                 // The file changed or went away since it was summarised: the bucket's
                 // summary is still true of it as it was, so place that at its start.
                 if (inRange(x0)) merge(c, x0, b.low.data(), b.high.data(), b.count - b.damaged);
                 continue;
             }
-            // Plausible records before from keep replacing c.before, so the latest one wins. The
-            // first plausible record at or after to sets c.after once. Only records inside the
+            // Of the plausible records before from the latest becomes c.before, and of those at or
+            // after to the earliest becomes c.after, whichever file's bucket is read first. Only
+            // records inside the
             // range and its columns are placed: plausible ones are merged, damaged ones only flag
             // their column.
             for (std::size_t r = 0; r < raw.records.size(); ++r) {
@@ -497,11 +570,11 @@
                 std::int16_t v[kLogValueCount];
                 for (int f = 0; f < kLogValueCount; ++f)
                     v[f] = static_cast<std::int16_t>(raw.records[r].values[f]);
-                if (raw.plausible[r] && t < from) {
+                if (raw.plausible[r] && t < from && (!c.hasBefore || t >= c.beforeTime)) {
                     c.hasBefore = true;
                     c.beforeTime = t;
                     std::copy(v, v + kLogValueCount, c.before.begin());
-                } else if (raw.plausible[r] && t >= to && !c.hasAfter) {
+                } else if (raw.plausible[r] && t >= to && (!c.hasAfter || t < c.afterTime)) {
                     c.hasAfter = true;
                     c.afterTime = t;
                     std::copy(v, v + kLogValueCount, c.after.begin());
@@ -548,11 +621,9 @@
             if (b.firstTime <= time && (!best || b.firstTime >= best->firstTime)) best = &b;
         }
         if (!best) return false;
-        LogReader reader;
-        if (reader.open(file.path) != LOG_OK) return false;
-        DamageJudge judge(file.path, s.checkedAgainstHour);
+        FileReaders readers;
         BucketRecords raw;
-        if (!raw.read(&reader, s, *best, judge)) return false;
+        if (!raw.read(readers.get(fi, file), *best)) return false;
         std::size_t pick = raw.records.size();
         for (std::size_t r = 0; r < raw.records.size(); ++r) {
             if (!raw.plausible[r]) continue;
@@ -616,35 +687,60 @@
     return true;
 }
 
-// Files whose span misses [from, to) are skipped; the rest are read bucket by bucket with a fresh
-// reader per file. A file or bucket that cannot be read makes the result false, but the walk goes
-// on. visit sees the plausible records with plot times in [from, to), in order_'s file order and
-// each file's bucket order.
+// Files whose span misses [from, to) are not read; the rest are read bucket by bucket in time
+// order, merging files that overlap. A file or bucket that cannot be read makes the result false,
+// but the walk goes on. visit sees the plausible records with plot times in [from, to) by stored
+// second. Records of one second stay together file by file, so where two hours' files share the
+// second of the hour change, the earlier file's come first.
 bool OverviewSet::forEachRecord(
     double from, double to,
     const std::function<void(const LogRecord&, double plotTime)>& visit) const {
     bool ok = true;
+    FileReaders readers;
     BucketRecords raw;
-    for (const std::size_t fi : order_) {
-        const OverviewFile& file = files_[fi];
-        if (file.endTime <= from || file.firstTime >= to) continue;
-        LogReader reader;
-        if (reader.open(file.path) != LOG_OK) {
-            ok = false;
-            continue;
-        }
-        const LogSummary& s = *file.summary;
-        DamageJudge judge(file.path, s.checkedAgainstHour);
-        for (const SummaryBucket& b : s.buckets) {
+    std::vector<LineBucket> line;
+    // Records read but not yet visited: a bucket still to come may hold earlier ones.
+    struct Waiting {
+        LogRecord record;
+        double plotTime;
+    };
+    std::vector<Waiting> waiting;
+    const auto visitBefore = [&](std::int64_t second) {
+        auto it = waiting.begin();
+        for (; it != waiting.end() && it->record.time < second; ++it)
+            visit(it->record, it->plotTime);
+        waiting.erase(waiting.begin(), it);
+    };
+    for (std::size_t at = 0; at < order_.size();) {
+        const FileGroup group = groupAt(files_, order_, at);
+        at = group.end;
+        if (group.endTime <= from) continue;
+        if (group.firstTime >= to) break;
+        // A file that is gone counts as unread even if none of its buckets lies in the range.
+        for (std::size_t i = group.begin; i < group.end; ++i) {
+            const OverviewFile& file = files_[order_[i]];
+            if (file.endTime <= from || file.firstTime >= to) continue;
+            if (!readers.get(order_[i], file)) ok = false;
+        }
+        timeLine(files_, order_, group, line);
+        for (const LineBucket& entry : line) {
+            const SummaryBucket& b = *entry.bucket;
             if (!b.valid() || b.lastTime + 1.0 <= from || b.firstTime >= to) continue;
-            if (!raw.read(&reader, s, b, judge)) {
+            // This bucket and all after it start at b.firstTime or later.
+            visitBefore(b.firstTime);
+            if (!raw.read(readers.get(entry.file, files_[entry.file]), b)) {
                 ok = false;
                 continue;
             }
             for (std::size_t r = 0; r < raw.records.size(); ++r)
                 if (raw.plausible[r] && raw.times[r] >= from && raw.times[r] < to)
-                    visit(raw.records[r], raw.times[r]);
-        }
+                    waiting.push_back({raw.records[r], raw.times[r]});
+            std::stable_sort(waiting.begin(), waiting.end(),
+                             [](const Waiting& a, const Waiting& b) {
+                                 return a.record.time < b.record.time;
+                             });
+        }
+        visitBefore(std::numeric_limits<std::int64_t>::max());
     }
     return ok;
 }
